The Activate, Deactivate and Query buttons appear once for call forwarding and once for call barring, with the same captions. Give each a description for assistive technology that names its group and the service chosen there, so screen reader users can tell what a press affects.

Enable looks up each action button by its control id and only switches it on or off. The forwarding buttons 1006, 1007 and 1005 follow reason_, and the barring buttons 1009, 1010 and 1008 follow facility_. Nothing there tells assistive technology which service a button concerns. Both rows carry the same captions, and the frame made by Group is a sibling of the controls rather than their parent, so a screen reader probably cannot derive the group from the widget hierarchy either.

I put the missing information in the accessible description and leave the accessible name alone, so the button is still announced by its caption. Enable is the right place for this, because it already reads reason_ and facility_ to decide the enabled state. Setting the description in the same loop keeps the two in step. The text comes from the group title and the RadioSpec tables, so no new string table entry is needed. The lookup has to compare RadioSpec::value and must not index the table, because the barring values do not start at 0.

Take facility_ equal to 5. At present button 1009 is enabled when b is true, and Enable gives it no description. With the change it is enabled under the same condition, and its description is the kStrCallBarring text, a colon and a space, then the kStrBarAllIncomingCalls text. With facility_ at -1 no row matches, so the description is the group title alone and the button stays disabled.

The enabled conditions do not change, and button 1004 gets no description because changing the password concerns no single facility. A test should pin down the title-only description before a choice, the description after a choice in each group, and that a choice in one group leaves the other group's descriptions alone. I still have to check that the radio texts contain no mnemonic ampersand, since a description would pass it on literally.

@@ -43,6 +43,15 @@
     {1591, kStrBarAllIncomingCalls, 5},
     {1592, kStrBarIncomingCallsWhenRoaming, 6},
 };
+
+// What a group's action buttons act on: the group's title and, once a radio button is chosen, that
+// button's text. The row is found by its value, which need not be its index.
+template <class Table>
+QString ActionTarget(StringId group, const Table& radios, int chosen) {
+    for (const RadioSpec& r : radios)
+        if (r.value == chosen) return SettingsText(group) + QStringLiteral(": ") + SettingsText(r.text);
+    return SettingsText(group);
+}
 }  // namespace
 
 ForwardBarringPage::ForwardBarringPage(QWidget* parent) : PromptPageBase(508, parent) {
@@ -87,8 +96,17 @@
 void ForwardBarringPage::Enable(bool b) {
     for (const RadioSpec& r : kForwardRadios) findChild<QWidget*>(ControlName(r.id))->setEnabled(b);
     for (const RadioSpec& r : kBarringRadios) findChild<QWidget*>(ControlName(r.id))->setEnabled(b);
-    for (int id : {1006, 1007, 1005}) findChild<QWidget*>(ControlName(id))->setEnabled(b && reason_ >= 0);
-    for (int id : {1009, 1010, 1008}) findChild<QWidget*>(ControlName(id))->setEnabled(b && facility_ >= 0);
+    // Both rows carry the same captions, so the description tells a screen reader them apart.
+    for (int id : {1006, 1007, 1005}) {
+        auto* action = findChild<QWidget*>(ControlName(id));
+        action->setEnabled(b && reason_ >= 0);
+        action->setAccessibleDescription(ActionTarget(kStrCallForwarding, kForwardRadios, reason_));
+    }
+    for (int id : {1009, 1010, 1008}) {
+        auto* action = findChild<QWidget*>(ControlName(id));
+        action->setEnabled(b && facility_ >= 0);
+        action->setAccessibleDescription(ActionTarget(kStrCallBarring, kBarringRadios, facility_));
+    }
     // Changing the password concerns no single facility, so this button needs no radio choice.
     findChild<QWidget*>(ControlName(1004))->setEnabled(b);
 }
